In the keyboard tests, a row of `everyKeyOfTheTable` carries on after one of its steps has failed. The remaining steps, the key and the checks still run from the wrong place, so the real cause is buried under later failures and timeouts. A step kind that does not exist, such as a misspelt "focus", is skipped silently. A failed activation check also leaves the modal window open, which can block the run. A row should stop at its first failed step, report an unknown step kind, and close the window it was working in.

The cause is how Qt Test reports failures. `QTRY_VERIFY`, `QTRY_COMPARE` and `QFAIL` record the failure and then execute a plain `return`, which leaves only the function or lambda they stand in. `everyKeyOfTheTable` does most of its work in helpers and lambdas: `act`, `settle`, `check` and the callback given to `Person::whenshown`. A failure in any of them therefore hands control back to a caller that does not know about it and goes on to the next statement.

In `act`, the "scan" step calls `reach` and then immediately presses Ctrl+A, types the card and presses Enter. `reach` probably reports through `QFAIL` and returns nothing, since no caller here uses a result. If the search field is not reached, the card goes into whatever control has the keyboard. The "focus" step has the same weakness, because the loop moves on to the next step regardless. The closing comment of the chain also says that other step kinds are ignored, so a typing mistake in the table changes what a row exercises without any message.

The callback has a more serious problem. Its first statement is `QTRY_VERIFY(other->isActiveWindow())`, while the `reject()` that closes the window stands at the very end. If the check fails, the lambda returns with the window still visible. These windows run their own modal loop, so the key press that opened one never returns, and the run stays blocked until some outer time limit ends it. `Person::whenshown` promises to run its action once the window is shown and active, so this check probably passes at once in normal runs. That does not make it right for the one failing path to be the one that skips the cleanup.

I use `QTest::currentTestFailed()` at the points where control comes back from a helper. Making `reach` and `act` return `bool` is the obvious alternative, but the Qt Test macros contain a bare `return` and do not compile in a function that returns a value. I would have to replace them with hand-written reporting. A returned value would also miss a failure raised in a window callback that runs during a key press, whereas the test's own failed state covers it.

For the window I put a `qScopeGuard` at the top of the callback, before the activation check. It does what the final statement does today, rejecting the dialog if it is still visible, but it runs on every way out. Repeating the `reject()` before each early return would also work, but the return hidden inside `QTRY_VERIFY` cannot be given one. The guard needs the `QScopeGuard` header, which is part of QtCore.

`settle` and `check` are always called together, straight after `presskey`. I merge the three into one lambda, `pressandcheck`, so that a failed wait for the dialogs or the printed files leaves it before the "after" pairs are compared. It also stops right after the key if a window opened by that key has already failed in its callback. The order of the key, the waits and the comparisons stays as it is.

The end of the test needs care because of `done`. When an inside step fails, the callback now returns before setting it, and waiting for `done` alone would add a timeout and a second, misleading failure. The wait therefore accepts either `done` or a failed test, and the function returns when the test has failed. It also returns directly after the setup steps if one of them failed, so the key is not pressed on a counter that was never brought to the right state.

Take an inside string of "focus:DBGrd1;key:Ins" on the enrolment form. At present `reach` fails, Ins is still pressed wherever the focus is, the row's key follows, and the checks then run and can wait out their time limits. With the change, the steps end at the failed "focus", the form is rejected by the guard, and the row returns with that one failure.

Take a setup of "focsu:addpoint;type:12". Today the first step matches no branch, and "12" is typed into whichever control has the keyboard. With the change, `act` fails with "étape inconnue : focsu:addpoint" and types nothing.

For rows that pass, the same steps, key and checks run in the same order, because every new branch depends on a recorded failure or an unknown step kind. The step strings in the table should use only "scan", "type", "key" and "focus", which is worth confirming when running it. What must hold is that the existing rows still pass unchanged. A deliberately misspelt control name, tried by hand, should give a single failure and a closed window.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -187,6 +188,9 @@
         const QString value = step.section(u':', 1);
         if (what == u"scan"_s) {
             reach(window, u"search"_s);
+            // A failure only leaves `reach`: the card must not be typed into another control.
+            if (QTest::currentTestFailed())
+                return;
             // Ctrl+A selects whatever the search field holds, so the typed card replaces it
             // instead of being appended.
             Person::press(Qt::Key_A, Qt::ControlModifier);
@@ -205,9 +209,14 @@
         } else if (what == u"key"_s) {
             presskey(value);
         } else if (what == u"focus"_s) {
-            // Step kinds other than these four are ignored.
             reach(window, value);
+        } else {
+            // A misspelt step would otherwise change what the row tests without a word.
+            QFAIL(qPrintable(u"étape inconnue : %1"_s.arg(step)));
         }
+        // A step that failed, itself or in a window it opened, ends the steps.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -519,13 +528,15 @@
         RunningProgram counter(*m_platform);
         counter.show();
         CounterWindow& counterwindow = counter.window();
-        // A button pressed by Alt and its letter is clicked a moment later.
-        const auto settle = [&] {
+        // The row's key, then what it gives; the first failure ends it.
+        const auto pressandcheck = [&] {
+            presskey(key);
+            if (QTest::currentTestFailed())
+                return;
+            // A button pressed by Alt and its letter is clicked a moment later.
             QTRY_COMPARE(counter.dialogs.texts().size(), questions.size());
             QTRY_COMPARE(::printed(counter), printed);
-        };
-        // Each "name=value" pair is split at its first '='; "addpoint=" expects an empty field.
-        const auto check = [&] {
+            // Each "name=value" pair is split at its first '='; "addpoint=" expects an empty field.
             for (const QString& pair : after)
                 QTRY_COMPARE(observe(counter, pair.section(u'=', 0, 0)), pair.section(u'=', 1));
         };
@@ -540,6 +551,12 @@
         for (const QString& name : {u"formmember"_s, u"choixmembre"_s, u"formhisto"_s, u"formparams"_s}) {
             QWidget* other = windownamed(counter, name);
             Person::whenshown(other, [&, other, name] {
+                // A window still open is closed on every way out, a failed check included: its
+                // modal loop would otherwise never give control back to the counter.
+                const auto closing = qScopeGuard([other] {
+                    if (other->isVisible())
+                        static_cast<QDialog*>(other)->reject();
+                });
                 // The keyboard is the window's once it is the active one.
                 QTRY_VERIFY(other->isActiveWindow());
                 // Holds the last window shown as "name:focused control", compared with `opens` at
@@ -551,30 +568,29 @@
                     counter.sent();
                     counter.dialogs.clear();
                     act(other, inside);
-                    presskey(key);
-                    settle();
-                    check();
+                    if (QTest::currentTestFailed())
+                        return;
+                    pressandcheck();
                     done = true;
                 }
-                // A window still open is closed so control comes back to the counter and the next
-                // row starts from it.
-                if (other->isVisible())
-                    static_cast<QDialog*>(other)->reject();
             });
         }
         const bool inwindow = !window.isEmpty();
         // Setup steps run on the counter; a window they open is handled by its callback before
         // this call returns or later.
         act(&counterwindow, setup);
+        if (QTest::currentTestFailed())
+            return;
         if (!inwindow) {
             counter.sent();
             counter.dialogs.clear();
-            presskey(key);
-            settle();
-            check();
+            pressandcheck();
         }
-        // For rows with a window, waits until its callback has pressed the key and run the checks.
-        QTRY_VERIFY(done);
+        // For rows with a window, waits until its callback has pressed the key and run the checks,
+        // or has failed before that.
+        QTRY_VERIFY(done || QTest::currentTestFailed());
+        if (QTest::currentTestFailed())
+            return;
         // With no expected window on a counter row, no window must have shown at all.
         if (!opens.isEmpty())
             QTRY_COMPARE(shown, opens);
